The scan range window leaves no trace when something goes wrong in it. If the change message cannot be posted, the Write button still goes off and nobody learns that the channel was not told. Loading a range can drop entered values, put defaults into the channel's record, or show values that differ from the record, all without a word. Writing a range whose start lies above its end, or writing before any record is loaded, is just as quiet. Please have the window log these cases, and each write's old and new values for tracing. What is stored, shown and posted must stay the same.

The window edits a record that belongs to a channel, so its mistakes surface elsewhere, as a scan over the wrong frequencies or a scan that ignores new settings. At present neither AddScanRange nor Write reports anything. The diagnostics belong at the points where the window and the record can come to disagree, or where the channel misses a change.

The clearest gap is at the end of Write. platform::postMessage returns a bool, and it is false when the target window does not exist or when the receiving thread's queue is full. Write ignores that result and disables bbWrite. If FMainForm is still 0, the record holds the new values, the button looks as it does after a successful write, and the channel never receives kRangeChanged. I want a warning there that carries the message number and the window number, since those two values tell a wrong setup from a window that has gone.

Loading has a subtler problem. AddScanRange passes the frequencies through wholeKHz, which rounds to whole kilohertz, and a SpinEdit limits any value it is given to its own minimum and maximum. The window can therefore show something other than the record, while bbWrite is turned off as if the two agreed. Take a record with Fb 6500400. The present lines show 6500 in seFreqB and say nothing. If the operator then changes only the threshold and writes, Fb becomes 6500000. With the new lines the stored and shown values are the same, but loading logs a warning that gives the record with Fb 6500400 and the window with Fb 6500000.

To detect this I could compare each spin edit with the field it was loaded from, but that means five comparisons, with a unit conversion in two of them. It is simpler to read the spin edits back into a TScanRange, exactly as Write does, and compare it with the record using the equality that TScanRange already has. That answers the question that matters: what would Write store if it were pressed now? It also means the conversion from kilohertz to hertz exists in one function, shownRange, which both AddScanRange and Write use, so the check cannot drift away from what is really written.

AddScanRange does two more things quietly. When a record is already loaded and bbWrite is enabled, the operator has changed something and not written it, and loading replaces those values. I log them at info level, because it is normal use but explains a setting that seems to have been lost. The check has to come before the spin edits are refilled, and it requires FpScanRange to be non-null, because before the first load there are no operator values that belong to a channel. It tests only the pointer and never reads through it, so it does not matter whether the previous record still exists.

The other quiet step is the default range. With Fb equal to 0, the present lines overwrite the channel's record with kDefaultRange as soon as the window is filled. That is intended, but someone who wonders where 6000000 to 7000000 Hz came from has nothing to go on. An info line with the stored values covers it. The defaults are whole kilohertz, and they should also lie within the limits of the spin edits, so I expect no mismatch warning to follow.

In Write, the early return for a missing record gets a warning, because a press that does nothing is confusing. I also warn when the start frequency is greater than the end. With 8000 in seFreqB and 7000 in seFreqE, the present lines store 8000000 and 7000000 without comment. The new lines store and post the same values, but the log says that the range starts above its end. Equal frequencies are not reported, since a range of one frequency is not reversed. Refusing or swapping the values would change what the operator gets, and that is a separate decision from logging.

Every successful pass through Write also logs the old and new records, at debug level. The old values have to be formatted before the assignment, so the log call comes first. Write assigns the whole TScanRange at once; the record has just the five fields that the spin edits supply, so nothing else in it is overwritten.

For the mechanism I use a Qt logging category, since the program already stands on Qt. A category lets someone turn this window's messages on or off without touching others, and with a default threshold of QtInfoMsg the debug line for each write stays silent until asked for. Arguments of a disabled message are not evaluated, so the formatting costs nothing then. I pass text through qUtf8Printable and keep one function, rangeText, for the record's wording, so that messages can be compared by eye.

I considered keeping bbWrite enabled when the post fails, so that the operator could try again. The record already holds the values by then, and the button is meant to show unwritten values, so that would give it a second meaning. The button keeps its present behaviour and the log carries the failure.

A test could install a Qt message handler and pin a few cases. Loading Fb 6500400 gives one warning and leaves the record untouched, while loading a record that the window can show exactly gives none. Writing with no main window set gives the post warning and still stores the values. Writing 8000 and 7000 gives the reversed-range warning with 8000000 and 7000000 in the record. Tests that already fill this window should see the same values as before, with at most some additional log output.

@@ -4,6 +4,9 @@
  * kRangeChanged to the main window. Frequencies are shown in whole kilohertz and stored in hertz.
  * The Write button turns on with any spin change and off after loading and after each write, so it
  * shows whether the window holds values not yet written.
+ * The logging category workstation.scan_range reports where the window and the record part ways
+ * and a change that the main window could not be told of; its debug level, off by default, traces
+ * every write.
  */
 #include "workstation/windows/ompk_scan_range.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ui/label.h"
 #include "platform/ui/spin_edit.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 
 namespace workstation {
@@ -21,6 +27,8 @@
 
 using ui::make;
 using Row = ui::ControlDescription;
+
+Q_LOGGING_CATEGORY(lcScanRange, "workstation.scan_range", QtInfoMsg)
 
 // clang-format off
 const std::array kRangeDesign = {
@@ -50,6 +58,28 @@
 // What a range not set yet starts with.
 constexpr TScanRange kDefaultRange{6000000, 7000000, 5000, 500, 0};
 
+// The range as the spin edits hold it, which is what Write stores. Kilohertz are turned back into
+// hertz: 6500 becomes 6500000. The other three spins are taken as shown.
+TScanRange shownRange(const ui::WindowControls& controls) {
+    TScanRange range;
+    range.Fb = controls.get<ui::SpinEdit>("seFreqB").AsInteger() * 1000;
+    range.Fe = controls.get<ui::SpinEdit>("seFreqE").AsInteger() * 1000;
+    range.Step = controls.get<ui::SpinEdit>("seStep").AsInteger();
+    range.TimeStop = controls.get<ui::SpinEdit>("seTimeStop").AsInteger();
+    range.ThrStop = controls.get<ui::SpinEdit>("seThrStop").AsInteger();
+    return range;
+}
+
+// A range as the log messages give it.
+QString rangeText(const TScanRange& range) {
+    return QStringLiteral("Fb %1 Hz, Fe %2 Hz, Step %3 Hz, TimeStop %4 ms, ThrStop %5 dB")
+        .arg(range.Fb)
+        .arg(range.Fe)
+        .arg(range.Step)
+        .arg(range.TimeStop)
+        .arg(range.ThrStop);
+}
+
 } // namespace
 
 TScanRangeForm::TScanRangeForm(ui::Component* owner) : ui::Form(owner) {
@@ -71,36 +101,55 @@
 }
 
 void TScanRangeForm::AddScanRange(TScanRange* range) {
+    // Write still on over a loaded record: the operator's values are about to be replaced.
+    if (FpScanRange != nullptr && FControls.get<ui::Button>("bbWrite").Enabled()) {
+        qCInfo(lcScanRange, "values not written are dropped: %s",
+               qUtf8Printable(rangeText(shownRange(FControls))));
+    }
     FpScanRange = range;
     // An Fb of 0 marks a range never set. The defaults are then written into the channel's record
     // itself, not only shown.
     if (range->Fb == 0) {
         *range = kDefaultRange;
+        qCInfo(lcScanRange, "range not set yet, defaults stored: %s",
+               qUtf8Printable(rangeText(*range)));
     }
     FControls.get<ui::SpinEdit>("seFreqB").SetValue(wholeKHz(range->Fb));
     FControls.get<ui::SpinEdit>("seFreqE").SetValue(wholeKHz(range->Fe));
     FControls.get<ui::SpinEdit>("seStep").SetValue(range->Step);
     FControls.get<ui::SpinEdit>("seTimeStop").SetValue(range->TimeStop);
     FControls.get<ui::SpinEdit>("seThrStop").SetValue(range->ThrStop);
+    // Rounding to kilohertz and the limits of the spin edits can make the window differ from the
+    // record although Write is off; the next write would then store the shown values.
+    if (const TScanRange shown = shownRange(FControls); shown != *range) {
+        qCWarning(lcScanRange, "the record holds %s; the window shows %s",
+                  qUtf8Printable(rangeText(*range)), qUtf8Printable(rangeText(shown)));
+    }
     // This is done last, so the button starts off even if setting the values raised OnChange.
     FControls.get<ui::Button>("bbWrite").SetEnabled(false);
 }
 
 void TScanRangeForm::Write() {
-    // Before AddScanRange there is no record, so Write does nothing.
+    // Before AddScanRange there is no record, so Write only reports that it stored nothing.
     if (FpScanRange == nullptr) {
+        qCWarning(lcScanRange, "nothing written: no record is loaded");
         return;
     }
-    // Kilohertz are turned back into hertz: 6500 becomes 6500000. The other three spins are stored
-    // as shown.
-    FpScanRange->Fb = FControls.get<ui::SpinEdit>("seFreqB").AsInteger() * 1000;
-    FpScanRange->Fe = FControls.get<ui::SpinEdit>("seFreqE").AsInteger() * 1000;
-    FpScanRange->Step = FControls.get<ui::SpinEdit>("seStep").AsInteger();
-    FpScanRange->TimeStop = FControls.get<ui::SpinEdit>("seTimeStop").AsInteger();
-    FpScanRange->ThrStop = FControls.get<ui::SpinEdit>("seThrStop").AsInteger();
+    const TScanRange written = shownRange(FControls);
+    // A reversed range is stored as entered all the same.
+    if (written.Fb > written.Fe) {
+        qCWarning(lcScanRange, "the range starts above its end: %s",
+                  qUtf8Printable(rangeText(written)));
+    }
+    qCDebug(lcScanRange, "write: %s -> %s", qUtf8Printable(rangeText(*FpScanRange)),
+            qUtf8Printable(rangeText(written)));
+    *FpScanRange = written;
     // The channel is told with kRangeChanged and no argument; the new values are already in the
     // record it shares with this window.
-    platform::postMessage(FMainForm, FMainMessage, kRangeChanged, 0);
+    if (!platform::postMessage(FMainForm, FMainMessage, kRangeChanged, 0)) {
+        qCWarning(lcScanRange, "range stored, but message %u could not be posted to window %u",
+                  FMainMessage, FMainForm);
+    }
     FControls.get<ui::Button>("bbWrite").SetEnabled(false);
 }
 
